The processor probes are only safe while a single thread exists. While one runs, a fault on an unrelated thread is treated as the probe's own: that thread jumps into the prober's stack frame, and the program's crash handler never hears of it. Two probes that overlap can also leave the probe's signal handler installed for good. Make probing safe in a multithreaded program. Faults on other threads should get the handling the program had set up for them, overlapping probes should wait their turn, and probe results should stay as they are.

RunGuarded works by replacing the process's actions for SIGILL, SIGFPE and SIGSEGV with ProbeHandler, calling fn, and then putting the old actions back. Signal dispositions belong to the process and not to a thread, so for the length of a probe ProbeHandler receives these signals from whichever thread they hit. The handler does not allow for that. It stores the signal number in g_probeSignal and calls siglongjmp on g_probeJump unconditionally.

The comment above RunGuarded states the assumption that makes this work: it is for start-up probing, on one thread. That is a fragile thing to rely on. The CPU detection code calls ProbeSseRuns and ProbeSimdDivideTrap, and nothing in RunGuarded stops that from happening after a library or a static initialiser has started a thread. The file's opening comment only tells callers that probes must not overlap, which no code enforces.

Take a concrete case. Thread A is inside fn, and thread B dereferences a null pointer in a program that has its own SIGSEGV handler. Under the present lines ProbeHandler runs on B, sets g_probeSignal to SIGSEGV and jumps to a buffer that A filled. B then carries on with A's stack pointer, which is undefined behaviour, and the program's handler is never called. Under the new lines B finds that it is not the probing thread, and the program's handler is called with B's signal number, siginfo_t and context. A's probe is not disturbed.

The second case is overlap. A stores the program's actions in its local oldIll, oldFpe and oldSegv and installs the guard. B then enters and stores ProbeHandler as its old actions. If A finishes first, it restores the program's actions, and B afterwards restores ProbeHandler. From then on any real crash jumps into a stack frame that no longer exists. A mutex held for the whole of RunGuarded settles this: B blocks until A has restored everything, and therefore records the program's real actions.

For recognising the probing thread, the obvious tool is a thread_local flag or a thread_local jump buffer. I decide against it, because the handler can run on a thread that has never touched that variable. In a shared library the first access may allocate the storage, and allocation is not allowed in a signal handler. Instead, RunGuarded stores pthread_self() in an atomic, and the handler compares its own pthread_self() with it. A static_assert checks that the atomic is lock-free, since a handler must not end up waiting on a lock.

The old actions have to move out of RunGuarded's locals, because the handler now needs them. I pair each signal with its saved action in one small table, g_caught, so that saving, installing, restoring and looking up all walk the same list. The order inside RunGuarded matters. The thread identity and all three old actions are recorded before the first guard is installed, because another thread can enter ProbeHandler as soon as that happens. Asking sigaction to save and install in one call, as the present lines do, would leave a short window in which the handler runs before the saved copy is filled in.

Calling the old handler is not quite the same as having it installed, because the kernel also applies its mask and flags. I therefore build each guard from the old action and change only the function and the SA_SIGINFO flag. A handler that asked for an alternate stack through SA_ONSTACK still gets one, which matters when the fault is a stack overflow. One that asked for SA_RESETHAND still has the disposition reset on entry, so a crash reporter that returns and expects the process to die does not loop. The probing thread is not harmed by inheriting these settings: sigsetjmp saves its signal mask, and the restoring loop reinstates the old action even after a reset.

SIG_DFL and SIG_IGN cannot be called as functions, so PassOn deals with them before anything else. For a real fault it puts the old action back and returns. The faulting instruction then runs again, and the process ends with the right signal at the right address. A signal sent by kill or raise has no instruction to repeat, and on Linux it arrives with an si_code of zero or less. In that case PassOn raises the signal again after restoring the default action. If the program was ignoring the signal, PassOn simply returns and leaves the guard in place for the probe.

The probing thread follows the same path as before. If fn raises SIGFPE on it, the thread comparison succeeds, g_probeSignal becomes SIGFPE and RunGuarded returns SIGFPE, exactly as under the present lines. If fn raises nothing, the result is still 0. The return value is read before the lock_guard is destroyed, so a waiting probe cannot clear it first. The jump lands inside RunGuarded itself, so it does not skip the lock's destructor.

Some limits remain, and I accept them. A signal sent from outside that happens to land on the probing thread still counts as the probe's fault, as it does today. If another thread installs a new handler for one of the three signals in the middle of a probe, the restore at the end overwrites it, which also happens now. A probe must not be started from a signal handler, because it takes a mutex. None of these affects an ordinary fault on another thread.

The only difference a caller can notice is that a second simultaneous probe now waits instead of corrupting the first. The opening comment and the one above RunGuarded both describe the single-thread restriction, so both have to say what now holds. The signatures that the CPU detection code uses do not change.

A test should install its own SA_SIGINFO handler for SIGSEGV, keep one thread probing in a loop, and let another thread fault repeatedly and leave its handler through its own siglongjmp. Every fault should reach that handler on the faulting thread, and the probe answers should stay constant. A second test should probe from several threads at once and then check with sigaction that the three dispositions are what they were beforehand. The default action is best tested in a forked child, by checking which signal ended it.

@@ -1,14 +1,19 @@
 /*
  * Finds out what the processor's SSE unit can do by running instructions and catching the faults
  * they raise. RunGuarded installs a handler that jumps back out of the probe, then reports the
- * signal. The signal handlers and the jump buffer are shared by the whole process, so probes must
- * not overlap. Processors other than x86 get fixed answers.
+ * signal. The signal handlers and the jump buffer are shared by the whole process, so a mutex lets
+ * one probe run at a time, and a signal that arrives on any other thread is passed on to the action
+ * the program had installed for it. Processors other than x86 get fixed answers.
  */
 #include "platform/CpuProbe.h"
 
+#include <pthread.h>
+
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -22,30 +27,71 @@
 sigjmp_buf g_probeJump;
 volatile sig_atomic_t g_probeSignal = 0;
 
-void ProbeHandler(int sig) {
+// The signals a probe catches, each with the action the program had for it before the probe.
+struct CaughtSignal {
+  int sig;
+  struct sigaction old;
+};
+CaughtSignal g_caught[] = {{SIGILL, {}}, {SIGFPE, {}}, {SIGSEGV, {}}};
+
+// Held for the whole of a probe.
+std::mutex g_probeMutex;
+
+// The thread that runs the probe. Not a thread_local flag: the handler can run on a thread that has
+// never touched it, and the first access may allocate, which a handler must not do.
+std::atomic<pthread_t> g_probeThread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "read in a signal handler");
+
+// Does for a thread outside the probe what the program's own action would have done. The guard
+// carries that action's mask and flags, so calling its handler is enough.
+void PassOn(const struct sigaction& old, int sig, siginfo_t* info, void* context) {
+  if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN) {
+    // Sent by kill or raise, not raised by an instruction.
+    const bool sent = info->si_code <= 0;
+    if (sent && old.sa_handler == SIG_IGN) return;
+    // With the old action back, the faulting instruction runs again and ends the process. A sent
+    // signal has no such instruction and must be raised once more.
+    sigaction(sig, &old, nullptr);
+    if (sent) raise(sig);
+  } else if (old.sa_flags & SA_SIGINFO) {
+    old.sa_sigaction(sig, info, context);
+  } else {
+    old.sa_handler(sig);
+  }
+}
+
+void ProbeHandler(int sig, siginfo_t* info, void* context) {
+  if (!pthread_equal(pthread_self(), g_probeThread.load())) {
+    for (const CaughtSignal& caught : g_caught) {
+      if (caught.sig == sig) PassOn(caught.old, sig, info, context);
+    }
+    return;
+  }
   g_probeSignal = sig;
   // Returning instead would run the faulting instruction again.
   siglongjmp(g_probeJump, 1);
 }
 
-// Runs fn with SIGILL, SIGFPE and SIGSEGV caught; answers the signal raised, or 0.
-// Only used during start-up probing, on one thread.
+// Runs fn with SIGILL, SIGFPE and SIGSEGV caught on this thread; answers the signal raised, or 0.
+// Other threads may run meanwhile; a second probe waits for the first. Not for signal handlers.
 int RunGuarded(void (*fn)()) {
-  struct sigaction guard {};
-  guard.sa_handler = ProbeHandler;
-  sigemptyset(&guard.sa_mask);
-  struct sigaction oldIll {}, oldFpe {}, oldSegv {};
-  sigaction(SIGILL, &guard, &oldIll);
-  sigaction(SIGFPE, &guard, &oldFpe);
-  sigaction(SIGSEGV, &guard, &oldSegv);
+  std::lock_guard<std::mutex> lock(g_probeMutex);
+  // All recorded before the first guard goes in, as another thread can enter ProbeHandler at once.
+  g_probeThread.store(pthread_self());
+  for (CaughtSignal& caught : g_caught) sigaction(caught.sig, nullptr, &caught.old);
+  for (const CaughtSignal& caught : g_caught) {
+    // Keeps the old action's mask and flags, since ProbeHandler may have to stand in for it.
+    struct sigaction guard = caught.old;
+    guard.sa_sigaction = ProbeHandler;
+    guard.sa_flags |= SA_SIGINFO;
+    sigaction(caught.sig, &guard, nullptr);
+  }
   // Cleared first, or an earlier probe's signal would be reported for this one.
   g_probeSignal = 0;
   // The 1 saves the signal mask: the jump then unblocks the signal that was being handled, so a
   // later probe can catch it again.
   if (sigsetjmp(g_probeJump, 1) == 0) fn();
-  sigaction(SIGILL, &oldIll, nullptr);
-  sigaction(SIGFPE, &oldFpe, nullptr);
-  sigaction(SIGSEGV, &oldSegv, nullptr);
+  for (const CaughtSignal& caught : g_caught) sigaction(caught.sig, &caught.old, nullptr);
   return g_probeSignal;
 }
 
